Several checks in the LIKE test also pass for a wrong matcher or operator. The SQL test reads its result as an integer whatever its type, so a text result counts as 0. The rows for a bracket class of wildcards, an empty class and a lone exclamation mark would hold under wrong readings too, and ESCAPE is tried only on the star. A comparison that fails early also leaves the database open. The checks should hold only for an integer or NULL result as expected, those patterns should be pinned from both sides, and a failing row should release what it opened.

I start with how sqlOperator() reads its result. It asks sqlite3_column_type only whether the column is SQLITE_NULL, and for anything else it calls sqlite3_column_int. SQLite converts on that call: text that does not start with a number becomes 0, and a fractional number is cut to an integer. The comment in sqlOperator_data() says the expected values are integers, but nothing verifies that the operator really produces one.

The rows that expect 0 suffer most. Take 'ab' LIKE 'a!*' ESCAPE '!', which expects QVariant(0). If the operator returned the text 'no', the present lines would see a type other than SQLITE_NULL, call sqlite3_column_int, get 0 and pass. With the new lines the column type is SQLITE_TEXT while the row expects SQLITE_INTEGER, so the type comparison fails before any conversion takes place. For the correct operator the type is SQLITE_INTEGER and the value is 0, so the row passes as it does today.

The expected type follows from the data that is already there. A valid QVariant means SQLITE_INTEGER and an invalid one means SQLITE_NULL, which is exactly what the comment above the rows states. I therefore need no third column in the table. Comparing the SQLite type codes directly also keeps the check independent of how QVariant treats values of different numeric types when it compares them. The existing comparison of actual with expected stays after the type check.

The comment about one row with one column is also only an assumption today. The function steps once, expects SQLITE_ROW and stops there. I can check the assumption cheaply: the column count is 1, and a second step gives SQLITE_DONE. The second step has to come after the value is read, because stepping invalidates the column of the current row. It also shows that the statement ends without an error.

Each extra comparison makes another flaw worse. QCOMPARE returns from the test function when it fails, and the calls to sqlite3_finalize and sqlite3_close stand near the end. Their comment says that a mismatch still releases both, which is true only of the last comparison. If the prepare fails, for example because an expression has a typo, the function returns with the database open. If the first step fails, both the statement and the database are left behind.

I could move all comparisons below the release calls, but then each call would have to cope with the failure of the one before it, and every result would need its own variable. Qt's per-row cleanup slot would need the handles as members of the test class. Ownership in std::unique_ptr is simpler: two small deleters call sqlite3_close and sqlite3_finalize, and every way out of the function then runs them. It takes one standard header, <memory>.

Two details of order matter here. The statement owner is declared after the database owner, so it is destroyed first, which is the order SQLite wants: sqlite3_close refuses while a statement is still alive. The other detail is that sqlite3_open_v2 can hand out a handle even when it reports an error, and that handle must be closed as well. The owner therefore takes the pointer before the result code is compared, and I do the same for the prepared statement.

The pattern rows have the same kind of weakness. The row for "[*?#]" uses only the text "?" and expects a match. Its comment says the three characters lose their meaning inside brackets, yet a matcher whose ? still took any one character there would accept "?" too. The following row, "a[*]" against "abc", covers the star as a run but says nothing about ? or # inside a class.

Adding the texts "a" and "5" with an expected false settles that. Under the wrong reading, ? would take the letter "a", and either ? or # would take the digit "5". Under the reading in the comment, neither character is a member of the class, so jetLike gives false for both. I also add "*" and "#" as texts that must match, so that all three members are seen to stand for themselves.

The empty class is similar. "a[]b" against "ab" expects true, and the comment above it says the pattern needs exactly "ab". A matcher that treated the empty class as an optional character would also give true for "ab", and would wrongly accept "axb". So "axb" must give false, and so must the text "a[]b" itself, since the brackets are not taken literally. Both expectations follow from the word exactly in that comment.

For "[!]" the only text is "!", with an expected match, and the row is named as a literal. Read instead as the negation of an empty class, the pattern would accept any character, and "!" is one of them. The text "a" tells the two readings apart: the literal reading gives false and the negated one gives true. One more row is enough here.

On the SQL side, both ESCAPE rows concern the star. The program's LIKE is declared to make the character after the ESCAPE character an ordinary one, so ? and # deserve the same check, and so does the ESCAPE character itself. An operator that handled only the star would pass everything there today.

The choice of texts needs care again. 'a?' LIKE 'a!?' ESCAPE '!' gives 1 even if the ? remains a wildcard, because a wildcard takes the "?" as well. Only 'ab' against the same pattern, expecting 0, shows that it is literal. For the hash, 'a#' is decisive on its own, since "#" is not a digit, and 'a5' expecting 0 completes the pair. The pattern 'a!!' stands for the text "a!", so 'a!' gives 1 and 'a!!' gives 0.

All the new expectations come from the declared rules and from the comments beside the rows, so they should hold with the matcher as it is. The one point I infer is that the registered function returns its result as an SQLite integer; that is probably so, since the test data already describes 1 and 0 as integers. No existing row or comparison goes away, and the row names I add are distinct from the neighbouring ones, which matters because names must be unique within a table.

@@ -6,8 +6,24 @@
 #include <sqlite3.h>
 
 #include <QtTest>
+#include <memory>
 
 using store::jetLike;
+
+namespace {
+
+// QCOMPARE leaves the test function as soon as a comparison fails, so whatever sqlOperator() has
+// opened by then must be released by destructors, not by calls further down that are never reached.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+} // namespace
 
 // QtTest runs each private slot as a test, and a slot named with _data fills the table that its
 // partner slot reads once per row through QFETCH; so matches() runs once for every row that
@@ -78,15 +94,25 @@
     row("negated range misses", "[!a-z]", "q", false);
     row("digit range", "2024/1[0-2]/*", "2024/11/3", true);
     // Inside brackets, *, ? and # lose their meaning and stand for themselves, so the class
-    // matches the literal "?".
+    // matches each of the three literally. A ? that kept its meaning would take the "?" as well,
+    // so a letter and a digit, which are not in the class, must fail.
     row("class of wildcards is literal", "[*?#]", "?", true);
+    row("class of wildcards takes a star", "[*?#]", "*", true);
+    row("class of wildcards takes a hash", "[*?#]", "#", true);
+    row("class of wildcards, no letter", "[*?#]", "a", false);
+    row("class of wildcards, no digit", "[*?#]", "5", false);
     row("class star is not a run", "a[*]", "abc", false);
     row("range of kana", "[ぁ-ん]", "め", true);
     row("unclosed bracket is literal", "a[b", "a[b", true);
     row("unclosed bracket not a class", "a[b", "ab", false);
     // The test expects an empty class to take no character at all, so "a[]b" needs exactly "ab".
     row("empty class takes nothing", "a[]b", "ab", true);
+    // A class that took an optional character would match "ab" too, but also "axb".
+    row("empty class takes no letter", "a[]b", "axb", false);
+    row("empty class is not its brackets", "a[]b", "a[]b", false);
     row("lone exclamation is literal", "[!]", "!", true);
+    // Read as the negation of an empty class, "[!]" would take any character, the "!" included.
+    row("lone exclamation is no negation", "[!]", "a", false);
 
     // % and _ are ordinary characters
     row("percent literal", "100%", "100%", true);
@@ -139,7 +165,8 @@
     QTest::addColumn<QVariant>("expected");
 
     // The expected values are integers: 1 when the text matches and 0 when it does not; an invalid
-    // QVariant stands for an SQL NULL result.
+    // QVariant stands for an SQL NULL result. sqlOperator() compares the type of the result as
+    // well as its value, so a text or a fraction that converts to the right integer does not pass.
     QTest::newRow("star") << "'2024/1/5' LIKE '2024/*'" << QVariant(1);
     QTest::newRow("percent is literal") << "'abc' LIKE 'a%'" << QVariant(0);
     QTest::newRow("question") << "'会議室' LIKE '会?室'" << QVariant(1);
@@ -153,6 +180,16 @@
     // exactly "a*".
     QTest::newRow("escape makes star literal") << "'a*' LIKE 'a!*' ESCAPE '!'" << QVariant(1);
     QTest::newRow("escaped star is no run") << "'ab' LIKE 'a!*' ESCAPE '!'" << QVariant(0);
+    // ? and # become ordinary in the same way. A ? that was still a wildcard would take the "?"
+    // of the first row too; only the letter in the second one shows that it is literal.
+    QTest::newRow("escape makes question literal") << "'a?' LIKE 'a!?' ESCAPE '!'" << QVariant(1);
+    QTest::newRow("escaped question is no wildcard") << "'ab' LIKE 'a!?' ESCAPE '!'" << QVariant(0);
+    QTest::newRow("escape makes hash literal") << "'a#' LIKE 'a!#' ESCAPE '!'" << QVariant(1);
+    QTest::newRow("escaped hash is no digit") << "'a5' LIKE 'a!#' ESCAPE '!'" << QVariant(0);
+    // The ESCAPE character after itself is an ordinary character too: the pattern needs exactly
+    // "a!", with a single exclamation mark.
+    QTest::newRow("escaped escape character") << "'a!' LIKE 'a!!' ESCAPE '!'" << QVariant(1);
+    QTest::newRow("escaped escape is one character") << "'a!!' LIKE 'a!!' ESCAPE '!'" << QVariant(0);
     // A byte that is not valid UTF-8 must just fail to match, giving 0; it must not give an error
     // or NULL.
     QTest::newRow("invalid UTF-8 does not match a letter") << "CAST(x'ff' AS TEXT) LIKE 'a'" << QVariant(0);
@@ -162,25 +199,38 @@
     QFETCH(QString, expression);
     QFETCH(QVariant, expected);
 
-    sqlite3* db = nullptr;
     // Each row gets its own in-memory database, so no state carries over from one expression to
-    // the next.
-    QCOMPARE(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // the next. SQLite can hand out a handle even when opening fails, so the handle gets its owner
+    // before the result code is compared.
+    sqlite3* openedDb = nullptr;
+    const int openCode = sqlite3_open_v2(":memory:", &openedDb, SQLITE_OPEN_READWRITE, nullptr);
+    const DatabaseHandle db(openedDb);
+    QCOMPARE(openCode, SQLITE_OK);
     // The function is registered before prepare, because SQLite resolves LIKE when the statement
     // is compiled.
-    QCOMPARE(store::registerJetLike(db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    QCOMPARE(store::registerJetLike(db.get()), SQLITE_OK);
+
+    const QByteArray sql = "SELECT " + expression.toUtf8();
+    sqlite3_stmt* preparedStmt = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(db.get(), sql.constData(), -1, &preparedStmt, nullptr);
+    // Declared after db and so destroyed before it: the statement is finalized before the database
+    // is closed, whichever comparison ends the test.
+    const StatementHandle stmt(preparedStmt);
+    QCOMPARE(prepareCode, SQLITE_OK);
+
     // SELECT of a single expression gives one row with one column.
-    const QByteArray sql = "SELECT " + expression.toUtf8();
-    QCOMPARE(sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+    QCOMPARE(sqlite3_column_count(stmt.get()), 1);
+    QCOMPARE(sqlite3_step(stmt.get()), SQLITE_ROW);
+    // sqlite3_column_int converts whatever it finds, and most texts become 0, so the type is
+    // compared before the value is read.
+    const int actualType = sqlite3_column_type(stmt.get(), 0);
+    const int expectedType = expected.isValid() ? SQLITE_INTEGER : SQLITE_NULL;
+    QCOMPARE(actualType, expectedType);
     const QVariant actual =
-        sqlite3_column_type(stmt, 0) == SQLITE_NULL ? QVariant() : QVariant(sqlite3_column_int(stmt, 0));
-    // The statement is finalized before the database is closed, and the comparison comes after
-    // both, so a mismatch still releases them.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        actualType == SQLITE_NULL ? QVariant() : QVariant(sqlite3_column_int(stmt.get(), 0));
     QCOMPARE(actual, expected);
+    // Only now, because the next step invalidates the column that was just read.
+    QCOMPARE(sqlite3_step(stmt.get()), SQLITE_DONE);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough because no widget is involved.
